Reading a five-value, 16-bit TIFF through qqpltif does far more work than the job needs. The whole counted array is zeroed first and then overwritten with pixels. For channel 0 each batch of pixels is walked five times, once per plane. The byte order of the file is looked up again for every value, although it never changes within a file. Files can be large, so this matters. Storing should touch each batch once and each array byte once. Statuses and array contents must stay exactly as they are, including zeros where no strip fills the array or reading fails midway.

The storing code has three separate sources of wasted work. store_strips clears channels->count elements with std::memset before any strip is read. store_pixels, when the channel is all_channels, calls store_channel once per value and so goes over the same input five times. value_at compares channels.tiff.order with ByteOrder::big for each value it assembles. None of this is wrong, and the array that comes out is correct. It is only more expensive than it has to be.

The clearing is the easiest to see. The documented contract says that what no strip fills is 0, and zeroing everything up front is the simplest way to keep that promise. In an ordinary file, though, nearly all strips have the same length, so nearly all of those zeros are overwritten right away. The element count is returned as an int32_t, so the array can approach 4 GB, and writing that much memory twice is a real cost.

The five passes come from reusing the single-channel function for the all-channels case. Each call starts at a different value inside the pixel and steps by pixel_bytes, so it picks two bytes out of every ten and skips the rest. The next call brings the same ten bytes back. If a batch is larger than the first-level cache, which is probably the case, each pass fetches it again from further away.

The byte order test is small but sits in the innermost loop. A compiler may hoist it out, but it has to prove first that the writes to the array do not change the record that channels refers to. I would rather not depend on that. The order is fixed once the directory has been read, so the choice can be made once, before the first strip.

My plan is to make the byte order a template parameter of the storing functions and to keep one function per layout: store_channel for a single value, store_planes for all five, and store_high_bytes for the three-byte form. store_for returns the right one for a channel, and store_strips puts it into the record as channels->store. After that, store_pixels only limits the count to the room that is left, calls through the pointer and advances done.

I considered passing the byte order as an ordinary argument instead, or keeping the if chain in store_pixels. The chain runs once per batch and is cheap, but combined with two byte orders it would have six branches in the middle of the storing code. A function pointer chosen once reads better, and the indirect call per batch costs nothing that matters. The loops themselves then contain no decisions about the file.

For the five planes I compute five destination pointers at the start of a batch, each at value * channels.pixels + channels.done, which is the same address that store_pixels computes today. Then one loop goes over the pixels and an inner loop distributes the values. That is one input stream and five output streams, which common processors should handle without trouble. Reading the input once seems worth more than having only one output stream at a time.

The zeros move to the end, into clear_rest. When the strips have been stored, done says how many pixels are there, and everything behind them must become 0. For a single channel that is the range from done to count. For the planes it is the tail of each plane, from done to pixels, and then whatever lies behind the fifth plane, because count need not be a multiple of five. For high_bytes the remainder has to be computed in bytes, from rgb_bytes * done to 2 * count.

Failures need care here. Today store_strips returns as soon as store_strip reports something other than reader_done, and because of the earlier memset the caller finds zeros behind the pixels that were stored. If I returned early in the same way without that memset, the caller's old contents would show through. So the loop stops on the first bad status, clear_rest runs in either case, and only then is the status or the count returned. The array is the same as before after a failure too.

Take a big-endian file with two strips of 20 and 10 bytes, read with channel 0. The documented size is 20 * 2 / 2 = 20 elements, which is five planes of 4, and the file holds 3 pixels. The present lines zero all 20 elements and then overwrite 15 of them, in five passes over each strip. The new lines store the 15 values in one pass per strip and then zero indices 3, 7, 11, 15 and 19. The resulting array is identical.

The second case worth working through is channel -1 with a single little-endian pixel whose first six bytes are 34 12 78 56 BC 9A in hexadecimal. The array has 2 elements, which is 4 bytes. Both versions store 9A, 56, 12, the high bytes of values 3, 2 and 1. The fourth byte is 0 today because of the memset. In the new code clear_rest clears from byte 3 to byte 4, so it is 0 there as well. Counting in whole elements would have got this wrong, either missing that byte or wiping a stored one.

The ranges in clear_rest cannot run backwards. store_pixels never lets done exceed pixels, and pixels is the room that the array has in the chosen layout, so done is at most count for one channel and rgb_bytes * done is at most 2 * count for the byte form. When everything is filled the ranges are empty and std::fill does nothing. A caller may also pass an array longer than count. The elements behind count are left alone today, and they stay that way.

Little else has to change. With std::fill from the standard algorithms, nothing here needs the C string header any longer, so that include can go. The heading comment over the storing functions speaks of a `pixel` parameter that none of them has, so I reword it to say what they do. The decisions at the top should mention that zeros come after the pixels, because someone who moves the clearing or returns early from the loop would otherwise break the failure case without noticing.

Tests should compare whole arrays and not only statuses. I would prefill the array with a nonzero pattern and read strips of unequal length in both byte orders, for channel 0, for one of 1 to 5 and for -1. A strip size that is not a multiple of ten covers elements behind the fifth plane, and an odd number of pixels covers the last byte of the byte form. A read that fails in a later strip should leave the earlier pixels in place and zeros behind them. Elements beyond the counted ones should keep the pattern.

@@ -5,9 +5,9 @@
 // Decisions. Strips of different lengths follow each other without gaps, and what they leave of the
 // counted elements is 0. Strips that do not lie within the file are a bad format, tiles, compressed
 // data and channels that are none are not supported, and a count beyond 31 bits is too large for
-// any array.
+// any array. Pixels are stored first and zeros behind them, so that no byte is written twice; a
+// failure halfway leaves zeros behind the pixels too.
 #include <algorithm>
-#include <cstring>
 
 #include "base/numbers.h"
 #include "imagein/tiff_blocks.h"
@@ -24,6 +24,11 @@
 constexpr int32_t all_channels = 0;
 constexpr int32_t high_bytes = -1;  // of values 3, 2 and 1, as red, green and blue
 
+struct TiffChannels;
+
+// Stores `count` pixels from `bytes` on, for which there is room, behind those that are done.
+using StorePixels = void (*)(const TiffChannels &channels, const uint8_t *bytes, size_t count);
+
 struct TiffChannels {
   TiffFile tiff;
   ByteSource source;
@@ -33,6 +38,7 @@
   uint64_t count;   // elements of the array
   uint64_t pixels;  // that it has room for
   uint64_t done;    // pixels stored
+  StorePixels store;  // for the channel and the byte order of the file
 };
 
 // Elements that the array needs, of strips as long as the longest.
@@ -52,42 +58,56 @@
   return channels.count;
 }
 
-// ---- storing: `pixel` is the first of `count` in the array
+// ---- storing: one pass over the pixels for each layout of the array
 
-uint16_t value_at(const TiffChannels &channels, const uint8_t *bytes) {
-  const int high = channels.tiff.order == ByteOrder::big ? 0 : 1;
-  return static_cast<uint16_t>(bytes[high] << 8 | bytes[1 - high]);
+// Which of the two bytes of a value is the high one.
+template <ByteOrder order>
+constexpr size_t high_at = order == ByteOrder::big ? 0 : 1;
+
+template <ByteOrder order>
+uint16_t value_at(const uint8_t *bytes) {
+  return static_cast<uint16_t>(bytes[high_at<order>] << 8 | bytes[1 - high_at<order>]);
 }
 
-void store_channel(const TiffChannels &channels, const uint8_t *bytes, size_t count, size_t value,
-                   uint16_t *to) {
-  bytes += 2 * value;
+template <ByteOrder order>
+void store_channel(const TiffChannels &channels, const uint8_t *bytes, size_t count) {
+  uint16_t *const to = channels.array + channels.done;
+  bytes += 2 * static_cast<size_t>(channels.channel - 1);
   for (size_t i = 0; i < count; ++i)
-    to[i] = value_at(channels, bytes + pixel_bytes * i);
+    to[i] = value_at<order>(bytes + pixel_bytes * i);
 }
 
-void store_high_bytes(const TiffChannels &channels, const uint8_t *bytes, size_t count,
-                      uint8_t *to) {
-  const int high = channels.tiff.order == ByteOrder::big ? 0 : 1;
+template <ByteOrder order>
+void store_planes(const TiffChannels &channels, const uint8_t *bytes, size_t count) {
+  uint16_t *planes[values_per_pixel];
+  for (size_t value = 0; value < values_per_pixel; ++value)
+    planes[value] = channels.array + value * channels.pixels + channels.done;
+  for (size_t i = 0; i < count; ++i, bytes += pixel_bytes) {
+    for (size_t value = 0; value < values_per_pixel; ++value)
+      planes[value][i] = value_at<order>(bytes + 2 * value);
+  }
+}
+
+template <ByteOrder order>
+void store_high_bytes(const TiffChannels &channels, const uint8_t *bytes, size_t count) {
+  uint8_t *to = reinterpret_cast<uint8_t *>(channels.array) + rgb_bytes * channels.done;
+  bytes += high_at<order>;
   for (size_t i = 0; i < count; ++i, bytes += pixel_bytes) {
     for (size_t k = 0; k < rgb_bytes; ++k)
-      *to++ = bytes[2 * (2 - k) + static_cast<size_t>(high)];
+      *to++ = bytes[2 * (2 - k)];
   }
+}
+
+template <ByteOrder order>
+StorePixels store_for(int32_t channel) {
+  if (channel == all_channels) return store_planes<order>;
+  if (channel == high_bytes) return store_high_bytes<order>;
+  return store_channel<order>;
 }
 
 void store_pixels(TiffChannels *channels, const uint8_t *bytes, size_t count) {
   count = static_cast<size_t>(std::min<uint64_t>(count, channels->pixels - channels->done));
-  uint16_t *const to = channels->array;
-  const size_t done = channels->done;
-  if (channels->channel == high_bytes) {
-    store_high_bytes(*channels, bytes, count, reinterpret_cast<uint8_t *>(to) + rgb_bytes * done);
-  } else if (channels->channel == all_channels) {
-    for (size_t value = 0; value < values_per_pixel; ++value)
-      store_channel(*channels, bytes, count, value, to + value * channels->pixels + done);
-  } else {
-    const auto value = static_cast<size_t>(channels->channel - 1);
-    store_channel(*channels, bytes, count, value, to + done);
-  }
+  channels->store(*channels, bytes, count);
   channels->done += count;
 }
 
@@ -117,14 +137,35 @@
   return true;
 }
 
+// Sets to 0 what the stored pixels leave of the counted elements.
+void clear_rest(const TiffChannels &channels) {
+  uint16_t *const array = channels.array;
+  if (channels.channel == high_bytes) {
+    auto *const bytes = reinterpret_cast<uint8_t *>(array);
+    std::fill(bytes + rgb_bytes * channels.done, bytes + 2 * channels.count, uint8_t{0});
+    return;
+  }
+  uint64_t behind = channels.done;  // the first element behind the pixels, or behind all planes
+  if (channels.channel == all_channels) {
+    for (size_t value = 0; value < values_per_pixel; ++value) {
+      uint16_t *const plane = array + value * channels.pixels;
+      std::fill(plane + channels.done, plane + channels.pixels, uint16_t{0});
+    }
+    behind = values_per_pixel * channels.pixels;
+  }
+  std::fill(array + behind, array + channels.count, uint16_t{0});
+}
+
 int32_t store_strips(TiffChannels *channels) {
   channels->pixels = pixels_in_array(*channels);
-  std::memset(channels->array, 0, channels->count * sizeof(uint16_t));
-  for (size_t i = 0; i < channels->tiff.blocks; ++i) {
-    const int32_t status = store_strip(channels, i);
-    if (status != reader_done) return status;
-  }
-  return static_cast<int32_t>(channels->count);
+  channels->store = channels->tiff.order == ByteOrder::big
+                        ? store_for<ByteOrder::big>(channels->channel)
+                        : store_for<ByteOrder::little>(channels->channel);
+  int32_t status = reader_done;
+  for (size_t i = 0; i < channels->tiff.blocks && status == reader_done; ++i)
+    status = store_strip(channels, i);
+  clear_rest(*channels);  // after a failure too
+  return status == reader_done ? static_cast<int32_t>(channels->count) : status;
 }
 
 int32_t read_channels(TiffChannels *channels, const char *file, int32_t size) {
